The tests of the whole GenerateTemplates procedure check a failed run by its result alone, although the contract also promises that a failure shows no message. They also always use the test server's default account, so active mode and a refused login are not exercised, and "error" is the only bad service answer tried. Please make the failing cases check that nothing is shown. Add cases for the bad answers "EOF", "empty", "404" and "garbage" followed by a normal one, for an active-mode account on a server that refuses passive mode, and for a refused login. Unattended tills depend on this behaviour.

The contract of GenerateTemplates has two halves: it returns true exactly when the service answers "OK", and any failure gives false and no message. The failing cases here check the first half with EXPECT_FALSE(Generate()), and some of them also look at the requests or at the files left behind. None of these places looks at what was shown to the person. If the procedure started to open a message box on a failed upload, these tests would still pass.

The second limitation is in Generate() itself. It takes no argument and always passes ftp_.Account(), and FtpServerProcess::Account defaults to passive mode with the right login. A test therefore cannot say "the same run, but with this account" without repeating the whole GenerateTemplates call. That call has seven arguments, and copying it into each new case would hide the one argument that matters.

I let Generate take the account and keep the form without arguments as an overload that passes ftp_.Account(). The successful cases then read and behave as they do now. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as ftp_, so the overload is the plain solution.

For the silent failure I want one check that covers both halves, because they belong together in the contract. FailsSilently runs the procedure and returns a testing::AssertionResult. It fails with "the run succeeded" when Generate returns true, and with "shown: " and the first message when notifier_ holds one. A void helper with EXPECT macros inside would report the helper's line instead of the calling test's line. A check in TearDown would also cover successful runs, about which the contract promises nothing explicit, so I leave that out.

As an example, suppose the procedure shows "upload failed" and returns false after pos_templates is removed. Under the present lines EXPECT_FALSE(Generate()) passes, the request list is empty, and the test is green. Under the new lines FailsSilently finds one entry in notifier_.messages and the test fails with "shown: upload failed". If the procedure returns false and shows nothing, both versions pass, so the check is strictly sharper than before.

For the service's answers, only "error" is tried today. ReferenceServiceProcess::Fault also knows "EOF", "empty", "404" and "garbage", and none of them is "OK", so each must give a silent false. I run them in one loop and then set "normal", after which Generate must return true. That last step shows that earlier failures do not spoil a later attempt, for example through a work folder or an archive left from the run before. I leave "mismatch" out, because it probably concerns table answers, and createtemplate answers with a word.

I deliberately do not count requests in that loop. The existing case already pins one request for "error", and the contract says nothing about repeats after an answer such as "404" or an empty one. An exact number there would fix a detail that I cannot derive from the contract. The result and the silence are what the contract states, so the loop checks those.

For the account's mode, a plain server accepts both modes, so a run with Account(false) against it would succeed even if the flag were ignored. I therefore start a second server on the same remote_ folder with refuse_passive set, where only active mode works. With the active account, Generate must return true, 5412345000013.zip must stand in pos_templates/all, and exactly one createtemplate request must arrive. If the procedure ignored the mode and used passive connections, no data could be transferred and the archive would not be there. I do not add the reverse case with a passive account on that server: UploadFile returns true even when the put itself fails, so the result would depend on how the procedure treats the earlier fetch of the zip folder.

For the refused login I take ftp_.Account() and append "x" to its Password. The server is running and the upload folder exists, so the wrong password is the only cause of failure. UploadFile returns false when the folder cannot be entered, so the run must return false whatever happens to the fetch before it. The case expects a silent failure, no archive in the upload folder and an empty list of createtemplate requests. It differs from the removed upload target, where the login succeeds and only the folder is missing.

The other expectations of the existing cases stay as they are: the single request after "error", the missing work folder without a till folder, and the missing archive for notes.doc. Only their EXPECT_FALSE(Generate()) becomes EXPECT_TRUE(FailsSilently()), which still requires the false result. The new cases use the types that the test support headers already declare, so I need no further include.

@@ -102,10 +102,22 @@
     record_.PPA_POSPATH = local_.File("till/");
   }
 
-  bool Generate() {
+  // Runs the procedure with the given account of a download server.
+  bool Generate(const TfTP& account) {
     return GenerateTemplates(service_context_, downloads_, tools_, record_, local_.File("work/"),
-                             ftp_.Account(), nullptr);
-  }
+                             account, nullptr);
+  }
+  bool Generate() { return Generate(ftp_.Account()); }
+
+  // A failed run tells its caller by the result alone: false, and no message box.
+  testing::AssertionResult FailsSilently(const TfTP& account) {
+    if (Generate(account)) return testing::AssertionFailure() << "the run succeeded";
+    if (!notifier_.messages.empty()) {
+      return testing::AssertionFailure() << "shown: " << notifier_.messages.front();
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult FailsSilently() { return FailsSilently(ftp_.Account()); }
 
   test::TempFolder remote_;
   test::TempFolder local_;
@@ -160,22 +172,56 @@
 TEST_F(GenerateTemplatesTest, FailsWhenTheServiceDoesNotAnswerOk) {
   Write(record_.PPA_POSPATH + "ticket.txt", "ticket");
   service_.Fault("createtemplate", "error");
-  EXPECT_FALSE(Generate());
+  EXPECT_TRUE(FailsSilently());
   EXPECT_EQ(service_.Requests("createtemplate").size(), 1u);
+}
+
+// An answer that is not "OK" is a failure, whatever its form, and the failed runs leave nothing
+// behind that would spoil the next one.
+TEST_F(GenerateTemplatesTest, OtherAnswersFailAndTheNextOkSucceeds) {
+  Write(record_.PPA_POSPATH + "ticket.txt", "ticket");
+  for (const char* answer : {"EOF", "empty", "404", "garbage"}) {
+    service_.Fault("createtemplate", answer);
+    EXPECT_TRUE(FailsSilently()) << answer;
+  }
+  service_.Fault("createtemplate", "normal");
+  EXPECT_TRUE(Generate());
 }
 
 // With no till folder, nothing is prepared: no work folder and no request.
 TEST_F(GenerateTemplatesTest, WithoutReceiptFolderNothingIsSent) {
-  EXPECT_FALSE(Generate());
+  EXPECT_TRUE(FailsSilently());
   EXPECT_TRUE(service_.Requests("createtemplate").empty());
   EXPECT_FALSE(fs::exists(local_.File("work"))) << "nothing was prepared";
+}
+
+// The account's mode holds for the whole run: on a server that refuses passive mode, an active
+// account still gets its archive uploaded.
+TEST_F(GenerateTemplatesTest, AnActiveAccountWorksWithoutPassiveMode) {
+  Write(record_.PPA_POSPATH + "ticket.txt", "ticket");
+  test::FtpServerOptions options;
+  options.refuse_passive = true;
+  test::FtpServerProcess active_only(remote_.path(), options);
+  ASSERT_TRUE(Generate(active_only.Account(false)));
+  EXPECT_TRUE(fs::exists(remote_.File("pos_templates/all/5412345000013.zip")));
+  EXPECT_EQ(service_.Requests("createtemplate").size(), 1u);
+}
+
+// The server runs and the upload target exists, but the login is refused.
+TEST_F(GenerateTemplatesTest, ARefusedLoginSendsNoRequest) {
+  Write(record_.PPA_POSPATH + "ticket.txt", "ticket");
+  TfTP account = ftp_.Account();
+  account.Password += "x";
+  EXPECT_TRUE(FailsSilently(account));
+  EXPECT_FALSE(fs::exists(remote_.File("pos_templates/all/5412345000013.zip")));
+  EXPECT_TRUE(service_.Requests("createtemplate").empty());
 }
 
 // Removing the upload target makes the upload fail, and the service is never asked.
 TEST_F(GenerateTemplatesTest, AFailedUploadSendsNoRequest) {
   Write(record_.PPA_POSPATH + "ticket.txt", "ticket");
   fs::remove_all(remote_.File("pos_templates"));
-  EXPECT_FALSE(Generate());
+  EXPECT_TRUE(FailsSilently());
   EXPECT_TRUE(service_.Requests("createtemplate").empty());
 }
 
@@ -186,7 +232,7 @@
   fs::create_directories(record_.PPA_POSPATH);
   // A file that matches no receipt mask, on its own, yields no archive.
   Write(record_.PPA_POSPATH + "notes.doc", "not a receipt");
-  EXPECT_FALSE(Generate());
+  EXPECT_TRUE(FailsSilently());
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_TRUE(service_.Requests("createtemplate").empty());
 
